ConvertToPlaceholder does nothing useful for an item that was made a placeholder before it had a cloud id. The conversion is refused, the id passed in is dropped without a trace, and the item stays unlinked from its cloud counterpart. Such an item should take on the given id and end up marked in sync, with population re-enabled for a folder. An id that is already stored must stay as it is, and an empty id must not change an existing placeholder. When an item is refused and is not a placeholder either, the failure should appear in the error log.

ConvertToPlaceholder builds the identity bytes, picks a convert flag and calls CfConvertToPlaceholder, but it ignores the HRESULT that comes back. The filter's contract says that an item which is already a placeholder is refused with ERROR_CLOUD_FILE_INVALID_REQUEST. That refusal disappears here. The catch block below the call does not help, because the Cf functions report failures through their return value and do not throw for them.

The refusal matters because placeholders without an id are a normal state in this program. The convert flags provide for it with the "not in the cloud yet" branch, and listing reconciliation converts a local copy with an empty id. If the id becomes known later and arrives through ConvertToPlaceholder, the item keeps its empty identity. The identity is the only link between a local item and its cloud item, so the item remains unlinked, and a file also remains not in sync.

Take a file notes.txt that was converted with an empty id. Its identity is a single NUL unit, which is 2 bytes. Calling ConvertToPlaceholder with "abc" today gets 0x8007017c from the filter, and that value is discarded. The stored identity is still 2 bytes long and the file is still not in sync. With the change, the refusal leads to a look at the stored identity. Its length of 2 marks it as empty, so the 8 bytes for "abc" are stored with CF_UPDATE_FLAG_MARK_IN_SYNC, and the file ends up linked.

The opposite case must not change. If the placeholder already carries "xyz", its identity is 8 bytes long, which is more than the 2 bytes of an empty one. The call with "abc" then leaves it alone, as it does today. Replacing an existing link is the job of setPlaceholderIdentity, and a conversion that overwrote ids could attach a local item to the wrong cloud item. The same care applies to an empty cloudId: there is nothing to store, so an existing placeholder stays untouched.

To tell these cases apart I need three answers about an item: it is not a placeholder, it is one without an id, or it is one with an id. isPlaceholder already performs the right read, with a buffer of the fixed part plus 4 bytes, and it accepts both S_OK and ERROR_MORE_DATA. The reported identityLength is the whole length even when the identity does not fit, so that small buffer is enough. I move the read into a helper, storedIdentity, which returns a small enum, and isPlaceholder becomes a comparison against NotAPlaceholder. Its result is the same for every outcome of the read.

I considered deciding with getPlaceholderCloudId instead, but its empty result is ambiguous. It returns an empty string when the item has no id, and also when the read fails or the identity is longer than its buffer allows. An item with a 60-character id has an identity of 122 bytes, which exceeds the 100 bytes of room, so it would look as if it had no id and its link would be overwritten. The length comparison does not have that problem. I compare against the size of placeholderIdentity for an empty id rather than a literal 2, so the stored format remains defined in one place. A zero-length identity, which the filter also allows, counts as empty too.

The check could also come before the conversion, but that would cost an additional open for every ordinary item, which is the common case. It would also leave a window in which another thread converts the item between the check and the call. Trying the conversion first and looking only after a refusal keeps the common path as it is. If another thread wins that race with an empty id, the refusal now leads to the id being stored.

The flags for storing an id already exist in setPlaceholderIdentity: CF_UPDATE_FLAG_CLEAR_IN_SYNC for an empty id, CF_UPDATE_FLAG_MARK_IN_SYNC otherwise, plus CF_UPDATE_FLAG_ENABLE_ON_DEMAND_POPULATION for a folder. An item that receives its id late should end up in the same state as one updated through that function, so I move this choice into identityUpdateFlags and use it in both places. setPlaceholderIdentity passes the same flags as before. One difference from a fresh conversion is that a folder which takes on its id this way is also marked in sync, whereas the convert flag for a folder only enables population. That follows the rule that an item is in sync exactly when the cloud holds it.

The update can reuse the handle that ConvertToPlaceholder already holds, since it is open for reading and writing and the kind of the item is known in isFolder. updateIdentity logs a refused update itself, so this path needs no reporting of its own. A small race remains: another thread may store an id between the look and the update, and then the later write wins. The header already leaves concurrent calls on one item to the filter, so I add no lock.

Once the HRESULT is examined, the remaining refusals need an answer as well. If the item turns out not to be a placeholder, the conversion has really failed, for example with 0x8007016a when the sync root is not connected. The header promises that failures are logged, so I write an error line with the same text the catch block uses and the HRESULT of the conversion. A refusal for a placeholder that keeps its state is not an error, and it stays silent as it is now.

For callers, the visible differences are limited to the placeholder without an id and the new error line. Converting an ordinary file or folder passes the same flags and returns right after S_OK. The listing code passes item.cloudId for items the cloud holds, so marking such a file in sync is the same claim that a fresh conversion with an id already makes. I should still check that no caller relies on the refusal to keep a file waiting for its upload.

Tests should pin down the state after the call. A file converted with an empty id and then with a real one should return that id from getPlaceholderCloudId and report in sync, and the same sequence on a folder should store the id. A placeholder with one id should keep it when converted with another id or with an empty one. An identity too long for getPlaceholderCloudId should also survive a second conversion, because that is the case the length comparison protects. isPlaceholder should still be true for an empty identity and false for an ordinary file.

@@ -3,7 +3,9 @@
  * through the cloud-files calls. Each public function opens its own handle and catches any
  * exception, logging it with the HRESULT that failureCode derives, so nothing escapes to the
  * caller. Identity bytes are always built by placeholderIdentity and read back through
- * readBasicPlaceholderInfo, so the stored format is defined in one place.
+ * readBasicPlaceholderInfo, so the stored format is defined in one place. Converting an item that
+ * is a placeholder without a cloud id stores the id in it; an id that is already stored is only
+ * replaced by the two update functions.
  */
 #include "provider/placeholders.h"
 
@@ -32,6 +34,17 @@
 // The fixed part of the basic info plus the identity room behind it, which is the most
 // readBasicPlaceholderInfo allows.
 constexpr std::uint32_t PlaceholderInfoBufferSize = 128;
+
+// Enough to learn the length of an identity, which is reported even when the identity itself does
+// not fit.
+constexpr std::uint32_t IdentityLengthBufferSize = CF_PLACEHOLDER_BASIC_INFO_FIXED_SIZE + 4;
+
+// What an item holds as its link to the cloud.
+enum class StoredIdentity {
+    NotAPlaceholder,  // an ordinary item, or one that cannot be opened or queried
+    Empty,            // a placeholder without a cloud id
+    Present,          // a placeholder with a cloud id
+};
 
 // The HRESULT a failure raised on the way carries, for the log line.
 std::uint32_t failureCode(const std::exception& e) {
@@ -62,6 +75,28 @@
     // while other programs hold the item open.
     return FileHandle::open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// Reads which kind of identity the item at `path` holds, whatever the length of its id.
+StoredIdentity storedIdentity(const fs::path& path) {
+    const BasicPlaceholderInfo info = readBasicPlaceholderInfo(path, 0, IdentityLengthBufferSize);
+    // Any other failure, or an item that cannot be opened, means not a placeholder.
+    if (!info.opened || (info.result != S_OK && info.result != hresultFromWin32(ERROR_MORE_DATA))) {
+        return StoredIdentity::NotAPlaceholder;
+    }
+    // An item converted without an id holds the identity of the empty id; one without any identity
+    // bytes counts the same.
+    const bool empty = info.identityLength <= placeholderIdentity(std::wstring()).size();
+    return empty ? StoredIdentity::Empty : StoredIdentity::Present;
+}
+
+// The flags that go with storing `cloudId` in a placeholder.
+CF_UPDATE_FLAGS identityUpdateFlags(const std::wstring& cloudId, bool isFolder) {
+    // The item is in sync exactly when the cloud holds it: with its cloud id.
+    const CF_UPDATE_FLAGS flags = cloudId.empty() ? CF_UPDATE_FLAG_CLEAR_IN_SYNC : CF_UPDATE_FLAG_MARK_IN_SYNC;
+    // A folder also gets population re-enabled, so it is listed from the cloud again the next
+    // time it is opened.
+    return isFolder ? flags | CF_UPDATE_FLAG_ENABLE_ON_DEMAND_POPULATION : flags;
 }
 
 // CfUpdatePlaceholder with the identity of `cloudId`; logs a refusal.
@@ -98,11 +133,24 @@
         OVERLAPPED overlapped{};
         // A folder gets on-demand population whatever its id. A file with an id is marked in sync.
         // A file with an empty id gets no flag, so it stays not in sync until uploaded.
-        CfConvertToPlaceholder(handle, identity.data(), static_cast<std::uint32_t>(identity.size()),
-                               isFolder ? CF_CONVERT_FLAG_ENABLE_ON_DEMAND_POPULATION
-                               : cloudId.empty() ? CF_CONVERT_FLAG_NONE  // not in the cloud yet
-                                                 : CF_CONVERT_FLAG_MARK_IN_SYNC,
-                               &usn, &overlapped);
+        const HRESULT hr =
+            CfConvertToPlaceholder(handle, identity.data(), static_cast<std::uint32_t>(identity.size()),
+                                   isFolder ? CF_CONVERT_FLAG_ENABLE_ON_DEMAND_POPULATION
+                                   : cloudId.empty() ? CF_CONVERT_FLAG_NONE  // not in the cloud yet
+                                                     : CF_CONVERT_FLAG_MARK_IN_SYNC,
+                                   &usn, &overlapped);
+        if (hr == S_OK) return;
+        // The filter refuses an item that is a placeholder already, so look at what it holds.
+        const StoredIdentity stored = storedIdentity(p);
+        if (stored == StoredIdentity::NotAPlaceholder) {
+            LogStatement(ERR) << L"在路径 " << path << L" 中转换占位符失败，错误代码: " << std::hex
+                              << static_cast<std::uint32_t>(hr) << std::endl;
+            return;
+        }
+        // A placeholder made before its id was known takes the id now; a stored id stays.
+        if (stored == StoredIdentity::Empty && !cloudId.empty()) {
+            updateIdentity(handle, path, cloudId, identityUpdateFlags(cloudId, isFolder));
+        }
     } catch (const std::exception& e) {
         LogStatement(ERR) << L"在路径 " << path << L" 中转换占位符失败，错误代码: " << std::hex << failureCode(e)
                           << std::endl;
@@ -129,12 +177,7 @@
         FileHandle handle = openForUpdate(p);
         const bool isFolder = isFolderPath(p);
         if (!handle) return;
-        // The item is in sync exactly when the cloud holds it: with its cloud id.
-        CF_UPDATE_FLAGS flags = cloudId.empty() ? CF_UPDATE_FLAG_CLEAR_IN_SYNC : CF_UPDATE_FLAG_MARK_IN_SYNC;
-        // A folder also gets population re-enabled, so it is listed from the cloud again the next
-        // time it is opened.
-        if (isFolder) flags = flags | CF_UPDATE_FLAG_ENABLE_ON_DEMAND_POPULATION;
-        updateIdentity(handle, path, cloudId, flags);
+        updateIdentity(handle, path, cloudId, identityUpdateFlags(cloudId, isFolder));
     } catch (const std::exception& e) {
         LogStatement(ERR) << L"UpdateDirPlaceholder " << path << L" 失败: " << std::hex << failureCode(e) << std::endl;
     }
@@ -159,10 +202,7 @@
 }
 
 bool isPlaceholder(const std::wstring& path) {
-    const BasicPlaceholderInfo info =
-        readBasicPlaceholderInfo(widePath(path), 0, CF_PLACEHOLDER_BASIC_INFO_FIXED_SIZE + 4);
-    // Any other failure, or an item that cannot be opened, means not a placeholder.
-    return info.opened && (info.result == S_OK || info.result == hresultFromWin32(ERROR_MORE_DATA));
+    return storedIdentity(widePath(path)) != StoredIdentity::NotAPlaceholder;
 }
 
 }  // namespace skyfold
